The rules for cleaning a script line and for classifying a value are entangled with the code that writes to the buffer. In-place cleaning guesses from the leftover bytes whether a comment was found, although the read-only cleaning already knew. Number parsing strips the sign or the "0x" prefix and reads the digits again, after classification has just walked over them. A rule change therefore has to be made consistently in two spots. Please let one read-only step decide each rule, with the writing merely following it. Results, buffer contents and signatures must stay exactly as they are.

The problem is duplicated decisions, not a wrong result. cleanScriptLine calls cleanLineView, gets back a view, and then has to reconstruct facts that the view does not carry. It recomputes the end of the text with textLength, recovers the start by subtracting pointers, and walks over blanks behind the clean text to see whether something non-blank follows. If something does, it concludes that this must be an end-of-line comment and limits the zeroing to the capacity.

That conclusion is correct today, but only because of how cleanLineView happens to trim. Without a comment, the text ends at the last non-blank byte of the whole text, so only blanks can follow. With a comment, the first non-blank byte behind the text is its first slash. Anyone who changes the comment rule in cleanLineView has to notice that cleanScriptLine depends on this property, and no type or name tells them so.

The value side has the same shape. classifyValue walks the digits to find where a decimal value ends, or checks that everything behind "0x" is a hexadecimal digit. parseNumber then passes the tidied text to decimalNumber or hexadecimalNumber, which strip the minus sign or the two prefix bytes and call scanDigits over the same bytes. So the sign and the prefix are each interpreted twice, and the number step silently relies on the classification having cut the text in the right place.

I want one read-only function for each rule, returning everything that its users need. findCleanLine returns a CleanExtent with start, textEnd and zeroEnd. findValue returns a ValueExtent with the class, the tidied length, the sign and the DigitRun. Both take a std::string_view, so the signature itself guarantees that they cannot touch the buffer. The functions that write then become short: they ask for the result and apply it.

One alternative is to leave cleanLineView as the base and have cleanScriptLine search for the slash itself. That removes the guess but copies the comment rule, which is worse. Returning more from cleanLineView is not possible either, because the converters call it and use the optional view it gives. A private struct beneath both functions keeps the public signatures and still carries the extra position.

In findCleanLine I cut the text at its first zero byte and take the window as the first capacity bytes of it. The skip of leading blanks and the search for the first '/' stay inside the window, while the test for the second slash uses the whole text. That distinction matters: the present secondSlash compares with end, not with window, so a comment whose first slash is the last byte of the window still counts. Testing text.substr(slash) for "//" preserves this.

The full-line comment needs no separate test for its slashes. If the first non-blank byte is '/', it is also the first slash found from start, so a comment whose slash equals start is exactly the case that gives none today. The '#' test remains next to the empty-window test. A capacity of zero gives an empty window and therefore none, as it does now, and a capacity of npos simply makes the window the whole text.

For "abc  // note", which is 12 bytes long, with a capacity of 8, the present cleanScriptLine gets a view of 3 bytes, moves next from 3 to 5, sees that 5 is below 12, and zeroes bytes 3 to 7. The bytes of "note" stay in the buffer behind the zeros. Under the new code the slash is found at 5, textEnd is 3, and zeroEnd is the window size of 8, so the same five bytes are zeroed. Without a comment, zeroEnd is the size of the whole text, which matches the present else branch.

For the trimming I can use lengthWithoutTrailingBlanks instead of the separate loop in cleanLineView. That loop stops at start, whereas the helper stops at zero. However, the byte at start is known to be non-blank and lies before the slash whenever a comment is cut, so the helper can never go past it. I change its parameter to std::string_view because all its users now work on views.

For values, scanDigits can do the classification and the reading together. Its contract is that length is the number of digits read and value is their value, held at a cap. A decimal value is then a run with non-zero length that ends at the end of the text or at a blank byte. A hexadecimal value is one whose run behind the prefix covers the trimmed text completely. isDigit and isHexDigit lose their purpose, and leaving them would probably trigger unused-function warnings, so they go.

The order of the tests has to remain quoted, decimal, hexadecimal, other. Take "-12 x": today the digit loop stops at index 3, the value is cut to "-12", and decimalNumber removes the minus sign and reads 12 again before returning -12. With findValue, negative is true, the run has length 2 and value 12, the tidied length is 3, and decimalNumber only applies the limit and the sign. For "0X1F " the decimal run has length 1 and stops at 'X', so the value falls through to the hexadecimal test. There the run has length 2, the text becomes "0x1f", and the number is 31 both before and after.

A bare "0x" deserves attention, because the present all_of passes on an empty range. The new comparison of zero digits with a trimmed size of 2 minus 2 also passes, so the class stays hexadecimal, and hexadecimalNumber gives none because the run is empty. The limits do not move either: "-2147483648" is accepted, "2147483648" is not, and a hexadecimal value must still fit 32 bits.

tidyValue is the one place that applies a ValueExtent. It shortens the span to its text, cuts it through cutAt, and lower-cases a hexadecimal value. classifyValue returns its class and parseNumber goes on to the number, so parseNumber still tidies the buffer as before. This has to hold, since the script compiler and the raw I2C reader pass spans that lie in their own text. For a value of class other, the tidied length equals the span's size, so cutAt writes nothing, exactly as now.

Since nothing observable should change, the tests should pin equivalence rather than new behaviour. The most useful cases compare the full buffer after cleanScriptLine, not only the returned span: a comment crossing the capacity, a first slash on the last byte of the window, and trailing blanks beyond the capacity. For values I would check the class, the tidied text and the number together for "12 x", "12x", "-", "0x", "0X1F " and a quoted text with trailing blanks. The opening comment of the file also has to describe the new division, because it currently names cleanLineView as the place where the line rule is decided.

@@ -1,10 +1,10 @@
 /*
  * Carries out the byte rules the header declares: lines are cut from a stream or from memory at
  * 255 bytes, cleaned of blanks and comments, split at commas and classified as numbers or text.
- * cleanLineView finds where the clean text starts and ends without writing, and cleanScriptLine
- * applies that result to the caller's buffer by zeroing the bytes it drops. splitValues,
- * classifyValue and parseNumber work on spans into that same buffer and write zero bytes where
- * they cut, so a later textLength on a value sees only the tidied text.
+ * findCleanLine and findValue hold the rules: they say where the clean line or the tidied value
+ * lies in a text, without writing. cleanScriptLine and tidyValue apply such a result to the
+ * caller's buffer by writing zero bytes where they cut, and splitValues zeroes the commas it
+ * splits at, so a later textLength on a value sees only the tidied text.
  */
 #include "text/line_rules.h"
 
@@ -16,10 +16,6 @@
 
 namespace varlo {
 namespace {
-
-bool isDigit(char c) noexcept { return digitValue(c, 10) >= 0; }
-
-bool isHexDigit(char c) noexcept { return digitValue(c, 16) >= 0; }
 
 char toLower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,33 +30,105 @@
   value = value.first(length);
 }
 
-std::size_t lengthWithoutTrailingBlanks(std::span<const char> text) noexcept {
+std::size_t lengthWithoutTrailingBlanks(std::string_view text) noexcept {
   std::size_t end = text.size();
   while (end > 0 && isBlankByte(text[end - 1])) --end;
   return end;
 }
 
-std::optional<std::int32_t> decimalNumber(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
+// Where the clean line lies in a text.
+struct CleanExtent {
+  std::size_t start;    // first byte of the clean line
+  std::size_t textEnd;  // end of the clean line
+  std::size_t zeroEnd;  // end of the bytes behind it that cleaning in place zeroes
+};
+
+// The line rule, reading only: none for an empty or comment line.
+std::optional<CleanExtent> findCleanLine(std::string_view text, std::size_t capacity) noexcept {
+  text = text.substr(0, text.find('\0'));
+  const std::string_view window = text.substr(0, capacity);
+
+  std::size_t start = 0;
+  while (start < window.size() && isBlankByte(window[start])) ++start;
+  if (start == window.size() || window[start] == '#') return std::nullopt;
+
+  // Only the first '/' in the window is tested: in "a/b // c" that slash has no second slash after
+  // it, so the comment stays part of the text. The second slash may lie just behind the window.
+  const std::size_t slash = window.find('/', start);
+  const bool hasComment = slash != std::string_view::npos && text.substr(slash).starts_with("//");
+  if (!hasComment) return CleanExtent{start, lengthWithoutTrailingBlanks(text), text.size()};
+  if (slash == start) return std::nullopt;
+  // A comment is zeroed only up to the capacity.
+  return CleanExtent{start, lengthWithoutTrailingBlanks(text.substr(0, slash)), window.size()};
+}
+
+std::optional<std::int32_t> decimalNumber(const DigitRun& digits, bool negative) {
   // Magnitude limit: 2^31 for a negative value, 2^31 - 1 otherwise.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   // scanDigits holds its value at 2^40, so an overlong run still compares above the limit. For
   // "-2147483648" the magnitude is 2^31, which equals the limit, and negating through 64 bits
   // gives INT32_MIN without overflow; "2147483648" exceeds 2^31 - 1 and gives none.
-  const std::uint64_t magnitude = scanDigits(text, 10).value;
+  const std::uint64_t magnitude = digits.value;
   if (magnitude > limit) return std::nullopt;
   if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
   return static_cast<std::int32_t>(magnitude);
 }
 
-std::optional<std::int32_t> hexadecimalNumber(std::string_view text) {
-  text.remove_prefix(2);  // "0x"
-  if (text.empty()) return std::nullopt;
-  const std::uint64_t value = scanDigits(text, 16).value;
+std::optional<std::int32_t> hexadecimalNumber(const DigitRun& digits) {
+  if (digits.length == 0) return std::nullopt;  // a bare "0x"
+  const std::uint64_t value = digits.value;
   if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// What a value is and where its tidied text ends.
+struct ValueExtent {
+  ValueClass valueClass = ValueClass::other;
+  std::size_t length = 0;  // of the tidied text
+  bool negative = false;   // a decimal value with a minus sign
+  DigitRun digits{};       // of a decimal or hexadecimal value
+};
+
+// The value rule, reading only; `text` holds no zero byte.
+ValueExtent findValue(std::string_view text) noexcept {
+  const std::string_view trimmed = text.substr(0, lengthWithoutTrailingBlanks(text));
+  if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+    return {ValueClass::quotedText, trimmed.size() - 1};
+  }
+
+  // A decimal may be followed by a blank and more text, which is cut off: "12 x" becomes "12",
+  // while "12x" is not decimal. Because this test comes before the hex rule, "0" is decimal, and
+  // "0x1F" fails here at its 'x'.
+  const bool negative = text.starts_with('-');
+  const std::size_t digitsStart = negative ? 1 : 0;
+  const DigitRun decimal = scanDigits(text.substr(digitsStart), 10);
+  const std::size_t decimalEnd = digitsStart + decimal.length;
+  if (decimal.length > 0 && (decimalEnd == text.size() || isBlankByte(text[decimalEnd]))) {
+    return {ValueClass::decimal, decimalEnd, negative, decimal};
+  }
+
+  // A bare "0x" has no digits to fail the test, so it is classed hexadecimal; hexadecimalNumber
+  // then gives none for it.
+  if (trimmed.starts_with("0x") || trimmed.starts_with("0X")) {
+    const DigitRun hex = scanDigits(trimmed.substr(2), 16);
+    if (hex.length == trimmed.size() - 2) {
+      return {ValueClass::hexadecimal, trimmed.size(), false, hex};
+    }
+  }
+
+  return {ValueClass::other, text.size()};
+}
+
+// Applies the value rule to `value` in place and gives what was found.
+ValueExtent tidyValue(std::span<char>& value) noexcept {
+  value = value.first(textLength(value));
+  const ValueExtent found = findValue(asText(value));
+  cutAt(value, found.length);
+  if (found.valueClass == ValueClass::hexadecimal) {
+    std::transform(value.begin(), value.end(), value.begin(), toLower);
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,42 +163,19 @@
 
 std::optional<std::span<char>> cleanScriptLine(std::span<char> buffer,
                                                std::size_t capacity) {
-  const auto view = cleanLineView(std::string_view(buffer.data(), buffer.size()), capacity);
-  if (!view) return std::nullopt;
-  const std::size_t end = textLength(buffer);
-  const std::size_t start = static_cast<std::size_t>(view->data() - buffer.data());
-  const std::size_t textEnd = start + view->size();
+  const auto found = findCleanLine(asText(buffer), capacity);
+  if (!found) return std::nullopt;
   // What the clean line leaves out becomes zero bytes: the trailing blanks,
   // and an end-of-line comment up to the capacity.
-  std::size_t next = textEnd;
-  while (next < end && isBlankByte(buffer[next])) ++next;
-  // When something non-blank follows the text it is the end-of-line comment, zeroed only up to the
-  // capacity; otherwise only the trailing blanks up to the text's end are zeroed.
-  const std::size_t zeroEnd = next < end ? std::min(capacity, end) : end;
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(textEnd),
-            buffer.begin() + static_cast<std::ptrdiff_t>(zeroEnd), '\0');
-  return buffer.subspan(start, textEnd - start);
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(found->textEnd),
+            buffer.begin() + static_cast<std::ptrdiff_t>(found->zeroEnd), '\0');
+  return buffer.subspan(found->start, found->textEnd - found->start);
 }
 
 std::optional<std::string_view> cleanLineView(std::string_view text, std::size_t capacity) noexcept {
-  const std::size_t end = std::min(text.find('\0'), text.size());
-  const std::size_t window = std::min(capacity, end);
-
-  std::size_t start = 0;
-  while (start < window && isBlankByte(text[start])) ++start;
-  if (start >= window) return std::nullopt;
-
-  const auto secondSlash = [&](std::size_t i) { return i + 1 < end && text[i + 1] == '/'; };
-  if (text[start] == '#' || (text[start] == '/' && secondSlash(start))) return std::nullopt;
-
-  std::size_t textEnd = end;
-  // Only the first '/' in the window is tested: in "a/b // c" that slash has no second slash after
-  // it, so the comment stays part of the text.
-  const std::size_t slash = text.substr(0, window).find('/', start);
-  if (slash != std::string_view::npos && secondSlash(slash)) textEnd = slash;
-
-  while (textEnd > start && isBlankByte(text[textEnd - 1])) --textEnd;
-  return text.substr(start, textEnd - start);
+  const auto found = findCleanLine(text, capacity);
+  if (!found) return std::nullopt;
+  return text.substr(found->start, found->textEnd - found->start);
 }
 
 std::optional<std::string_view> ScriptLines::next() noexcept {
@@ -167,46 +212,16 @@
 }
 
 ValueClass classifyValue(std::span<char>& value) {
-  value = value.first(textLength(value));
-  const std::size_t trimmed = lengthWithoutTrailingBlanks(value);
-
-  if (trimmed >= 2 && value[0] == '"' && value[trimmed - 1] == '"') {
-    cutAt(value, trimmed - 1);
-    return ValueClass::quotedText;
-  }
-
-  const std::size_t digitsStart = (!value.empty() && value[0] == '-') ? 1 : 0;
-  if (digitsStart < value.size() && isDigit(value[digitsStart])) {
-    std::size_t i = digitsStart;
-    while (i < value.size() && isDigit(value[i])) ++i;
-    // A decimal may be followed by a blank and more text, which is cut off: "12 x" becomes "12",
-    // while "12x" is not decimal. Because this test comes before the hex rule, "0" is decimal, and
-    // "0x1F" fails here at its 'x'.
-    if (i == value.size() || isBlankByte(value[i])) {
-      cutAt(value, i);
-      return ValueClass::decimal;
-    }
-  }
-
-  // An empty range passes all_of, so a bare "0x" is classed hexadecimal; hexadecimalNumber then
-  // gives none for it.
-  if (trimmed >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X') &&
-      std::all_of(value.begin() + 2, value.begin() + static_cast<std::ptrdiff_t>(trimmed),
-                  isHexDigit)) {
-    cutAt(value, trimmed);
-    std::transform(value.begin(), value.end(), value.begin(), toLower);
-    return ValueClass::hexadecimal;
-  }
-
-  return ValueClass::other;
+  return tidyValue(value).valueClass;
 }
 
 std::optional<std::int32_t> parseNumber(std::span<char> value) {
-  switch (classifyValue(value)) {
+  const ValueExtent found = tidyValue(value);
+  switch (found.valueClass) {
     case ValueClass::decimal:
-      return decimalNumber(asText(value));
+      return decimalNumber(found.digits, found.negative);
     case ValueClass::hexadecimal:
-      return hexadecimalNumber(asText(value));
+      return hexadecimalNumber(found.digits);
     default:
       return std::nullopt;
   }
